The reader tests check restart waits unevenly. The missing-PowerShell and bad-counter tests look only at the third delay, the tests for drivers without counters, for no adapter and for the nvidia-smi endings look at no delay, and the i915 check passes even if no wait was recorded. These tests should pin the number of waits, each delay and each failure message, and a mismatch should be readable. Two behaviours also need coverage: an amdgpu counter that is corrected brings the reader back to Live, and nvidia-smi restarts on the growing delays while its samples accumulate.

The restart behaviour of the reader has three observable parts: how many waits it asks for, how long each one is, and what state it shows when the wait begins. `Reader::Wait` already records the last two, and the vector returned by `waits()` gives the first. The recording is therefore sufficient. The weakness is in the tests, because each one picks its own subset of those three parts to check.

In `MissingPowerShellIsReportedAndRetriedOnSchedule` and in the bad-counter table, the count is asserted to be 3, each message is compared, and then only `waits[2].asked` is checked against 20 seconds. The first two delays can be anything. The i915 block is weaker: it loops over `reader.waits()` without asserting a size, so an empty vector means that no comparison runs at all. The empty-tree half asserts two waits but compares only the second state, and neither half looks at a delay. The nvidia-smi table checks one message and ignores the delay.

A concrete input shows the gap. Suppose the delays for a missing PowerShell come out as 20, 20 and 20 seconds with the right message each time. The present lines accept that, because the size is 3, the three states match and the third delay is 20. With a comparison of the complete record, the expected first entry begins with "5 s, Unavailable: " and the recorded one begins with "20 s, Unavailable: ", so the test fails at the first element.

The i915 block gives a second example. If the reader ends with an empty list of waits, `done()` is true, the loop body never runs and the block passes. Comparing the whole list against two expected entries turns that into a failure, since an empty vector is not equal to a vector of two. The intended case still passes: two waits, of 5 and 10 seconds, both with the i915 message.

I could add the missing assertions to each test by hand, but that repeats the same three or four lines in each place, and the next test would be free to omit one again. I prefer to have a test state only its failure messages in order and to let one function derive the delays from the position. A list of messages already determines the count, so a single `EXPECT_EQ` covers count, delays and states together.

The other choice is what to compare. `ReaderState` has a defaulted equality, so an equality on `Wait` would be enough to compare the records directly. However, `host_gpu.hpp` declares no stream output for `ReaderState`, and GoogleTest probably falls back to printing its bytes when a comparison fails. A wait rendered as text, with the delay, the kind and the message, makes the mismatch readable at once. The text contains both fields of `ReaderState`, so nothing that equality distinguishes is lost.

The expected delays must not be computed with `next_restart_delay` or read from `FIRST_RESTART_DELAY`, although `reader.hpp` declares both. If they were, a wrong constant would change the expectation and the result together, and the test would still pass. I therefore write 5, 10, 20, 40 and 60 as literals, and positions beyond the fifth use the last value, which matches the documented ceiling of one minute.

The hot-unplug test needs some care. It waits until at least two waits are recorded, and its reader has no limit, so a third wait may already be there when the vector is copied. An exact comparison of the full list would then fail at random. I keep the first two entries of the copy and compare those. The list only grows, so the size condition checked just before guarantees that both entries exist. The existing expectations of 5 and 10 seconds and of both messages remain in force.

The bad-counter table shows that wrong values are refused three times in a row, but it stops there. The reason to keep retrying is that a later reading may be good, and the table does not exercise that. I add a case that starts with "abc" as the busy figure, waits for two failures, checks that the history is empty, and then writes 5 into the same counter file. The next successful retry has to make the reader Live.

Only the busy file is rewritten in that case. `write_text` probably truncates the file before writing, so a retry may briefly see it empty, which would be another failed reading and not a sample. For that reason the case compares only the first two waits, both taken while the file still holds "abc". Once the first good reading arrives no file changes any more, so the number of waits must stay constant while further samples come in. Each sample must be 1048576 bytes at 5 percent, which also shows that nothing from the refused readings enters the history.

The nvidia-smi table stops each reader in its first wait, so it covers exactly one run per case. It cannot show what a restart does. I add a case with three runs in which the fake prints one accepted line and exits each time. Each run is then a success followed by a failure, and this combination would reveal a delay that is reset after a good sample. Here a reset would give 5, 5 and 5 seconds, whereas the schedule requires 5, 10 and 20.

The same case pins the history. The line "37, 1024, 8192, x" gives a sample of 1024 MiB at 37 percent, and three runs must leave three of them. If a restart cleared the history only one would remain, and if a line were applied twice there would be six. The new case sets the hold file as the table does, so it can also check that no child is left behind, and it explicitly unsets `FAKE_SMI_HANG` so that an inherited value cannot keep the fake alive.

The `ASSERT_EQ` on the size disappears where it only protected an index. This loses nothing, because the vector comparison fails on a different length and no longer indexes anything. In the nvidia-smi table the test now continues to the history and argument checks after a mismatch, which gives more information about the failing case.

All of this stays inside the test program and relies on behaviour that the reader already documents: delays that double up to a ceiling and are never reset, and a history that outlives a restart. The real waits remain 1 ms in the existing tables and in the new nvidia-smi case, and the corrected-counter case uses 20 ms, so the additions should cost little time.

@@ -139,6 +139,36 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// One restart wait in words: the delay asked for and the reader state as the wait began. Waits are
+// compared in this form because a failed comparison then prints something a person can read, which
+// it does not for a ReaderState. Both fields of the state are in the text.
+std::string wait_text(std::chrono::seconds asked, const ReaderState& state) {
+    const char* kind = "Unavailable";
+    if (state.kind == Kind::Warming) kind = "Warming";
+    if (state.kind == Kind::Live) kind = "Live";
+    return common::fill("{} s, {}: {}", asked.count(), kind, state.message);
+}
+
+// What a reader did: its recorded waits, oldest first.
+std::vector<std::string> described(const std::vector<Reader::Wait>& waits) {
+    std::vector<std::string> out;
+    for (const auto& w : waits) out.push_back(wait_text(w.asked, w.state_then));
+    return out;
+}
+
+// What a reader should have done when its runs failed with these messages, in this order: one wait
+// for each, on the restart schedule. The delays are written out and not taken from reader.hpp, so
+// that a wrong constant there cannot change the expectation along with the result.
+std::vector<std::string> failures(const std::vector<std::string>& messages) {
+    const std::vector<int> delays = {5, 10, 20, 40, 60};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const int delay = i < delays.size() ? delays[i] : delays.back();
+        out.push_back(wait_text(std::chrono::seconds(delay), {Kind::Unavailable, messages[i]}));
+    }
+    return out;
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     // Runs after the test body, when its local Reader has already ended, so the override is never
@@ -225,13 +255,10 @@
     ASSERT_TRUE(eventually([&] { return reader.done(); }, 10s));
     const std::string expected =
         common::fill("could not start the GPU counter reader: {}", "No such file or directory (os error 2)");
-    auto waits = reader.waits();
-    ASSERT_EQ(waits.size(), 3u);
-    for (auto& w : waits) EXPECT_EQ(w.state_then, (ReaderState{Kind::Unavailable, expected}));
+    EXPECT_EQ(described(reader.waits()), failures(std::vector<std::string>(3, expected)));
     // The stop came during a wait, and the failure message is still there afterwards; it is not
     // replaced by a stopped message.
     EXPECT_EQ(reader.state().current().reader_state, (ReaderState{Kind::Unavailable, expected}));
-    EXPECT_EQ(waits[2].asked, std::chrono::seconds(20));
 }
 
 // The program's reader on the PowerShell counters, run in a process of its own as the application runs it.
@@ -385,12 +412,11 @@
     // has vanished, the second from the new search for an adapter that each retry begins with.
     ASSERT_TRUE(eventually([&] { return reader.waits().size() >= 2; }, 10s));
     auto waits = reader.waits();
-    EXPECT_EQ(waits[0].asked, std::chrono::seconds(5));
-    EXPECT_EQ(waits[0].state_then, (ReaderState{Kind::Unavailable, "the display adapter at " + device.string() + " is gone"}));
-    EXPECT_EQ(waits[1].asked, std::chrono::seconds(10));
-    EXPECT_EQ(waits[1].state_then,
-              (ReaderState{Kind::Unavailable,
-                           "no GPU counters on this machine: no display adapter in " + (root / "class/drm").string()}));
+    // The retries go on while the card is away, so there may be more than these two by now.
+    waits.resize(2);
+    EXPECT_EQ(described(waits),
+              failures({"the display adapter at " + device.string() + " is gone",
+                        "no GPU counters on this machine: no display adapter in " + (root / "class/drm").string()}));
 
     // Plugged back: the next retry is Live again, the earlier samples kept.
     auto before = reader.state().history().size();
@@ -419,12 +445,36 @@
         testing_support::add_card(tree.path(), {0, "amdgpu", "0000:03:00.0", testing_support::amdgpu_files(c.busy, c.used, c.total)});
         Reader reader(1ms, 3, linux_counters(tree.path()));
         ASSERT_TRUE(eventually([&] { return reader.done(); }, 10s));
-        auto waits = reader.waits();
-        ASSERT_EQ(waits.size(), 3u);
-        for (auto& w : waits) EXPECT_EQ(w.state_then, (ReaderState{Kind::Unavailable, c.message}));
-        EXPECT_EQ(waits[2].asked, std::chrono::seconds(20));
+        EXPECT_EQ(described(reader.waits()), failures(std::vector<std::string>(3, c.message)));
         EXPECT_TRUE(reader.state().history().empty());
     }
+}
+
+// The other half of refusing bad values: once the counter reads well again, a retry goes Live, and
+// the history holds good readings alone.
+TEST_F(LinuxReaderTest, ACorrectedCounterBringsTheReaderBackToLive) {
+    auto device = testing_support::add_card(
+        root, {0, "amdgpu", "0000:03:00.0", testing_support::amdgpu_files("abc", "1048576", "4194304")});
+    Reader reader(20ms, 0, linux_counters(root));
+    ASSERT_TRUE(eventually([&] { return reader.waits().size() >= 2; }, 10s));
+    EXPECT_TRUE(reader.state().history().empty());
+    auto waits = reader.waits();
+    waits.resize(2);
+    EXPECT_EQ(described(waits),
+              failures(std::vector<std::string>(
+                  2, "the amdgpu counter gpu_busy_percent holds \"abc\", which is no whole number")));
+
+    // Only the bad file is rewritten. A retry may still catch it half written and fail once more,
+    // but after the first good reading nothing changes any longer.
+    write_text(device / "gpu_busy_percent",
+               testing_support::amdgpu_files("5", "1048576", "4194304").at("gpu_busy_percent"));
+    ASSERT_TRUE(eventually([&] { return reader.state().current().reader_state.kind == Kind::Live; }, 10s));
+    const auto waits_until_live = reader.waits().size();
+    ASSERT_TRUE(eventually([&] { return reader.state().history().size() >= 3; }, 10s));
+    EXPECT_EQ(reader.waits().size(), waits_until_live);
+    EXPECT_EQ(reader.state().current().reader_state, (ReaderState{Kind::Live, ""}));
+    auto history = reader.state().history();
+    EXPECT_EQ(history, std::vector<GpuSample>(history.size(), GpuSample{1048576, 5.0f}));
 }
 
 // Neither situation makes the reader give up: it reports why there are no figures and asks for
@@ -435,19 +485,18 @@
         // The inner block ends this reader before the second one starts on the empty tree.
         Reader reader(1ms, 2, linux_counters(root));
         ASSERT_TRUE(eventually([&] { return reader.done(); }, 10s));
-        for (auto& w : reader.waits())
-            EXPECT_EQ(w.state_then, (ReaderState{Kind::Unavailable,
-                                                 "no GPU counters on this machine: the i915 driver of Intel GPU "
-                                                 "8086:46a6 gives no utilization or video memory figures without root"}));
+        EXPECT_EQ(described(reader.waits()),
+                  failures(std::vector<std::string>(
+                      2, "no GPU counters on this machine: the i915 driver of Intel GPU "
+                         "8086:46a6 gives no utilization or video memory figures without root")));
     }
     TempDir empty;
     Reader reader(1ms, 2, linux_counters(empty.path()));
     ASSERT_TRUE(eventually([&] { return reader.done(); }, 10s));
-    ASSERT_EQ(reader.waits().size(), 2u);
     // The second wait shows that the retry searched again and came to the same reason.
-    EXPECT_EQ(reader.waits()[1].state_then,
-              (ReaderState{Kind::Unavailable,
-                           "no GPU counters on this machine: no display adapter in " + (empty / "class/drm").string()}));
+    EXPECT_EQ(described(reader.waits()),
+              failures(std::vector<std::string>(
+                  2, "no GPU counters on this machine: no display adapter in " + (empty / "class/drm").string())));
 }
 
 // Each case is one run of the fake nvidia-smi: the lines it prints, whether it then hangs, the
@@ -492,8 +541,7 @@
         // Stops in the first wait, so each case covers exactly one run and one message.
         Reader reader(1ms, 1, linux_counters(root));
         ASSERT_TRUE(eventually([&] { return reader.done(); }, 20s));
-        ASSERT_EQ(reader.waits().size(), 1u);
-        EXPECT_EQ(reader.waits()[0].state_then, (ReaderState{Kind::Unavailable, c.message}));
+        EXPECT_EQ(described(reader.waits()), failures({c.message}));
         EXPECT_EQ(reader.state().history(), c.samples);
         // The name starts out as the one built from the PCI ids and gives way to nvidia-smi's own
         // once a line is accepted. The refused line "101, 1, 2, x" therefore does not rename the
@@ -507,6 +555,25 @@
         EXPECT_TRUE(eventually([&] { return platform::can_open_exclusively(run / "alive"); }, 5s))
             << "nvidia-smi outlived its run";
     }
+}
+
+// Every run delivers a sample and exits, so each is a success followed by a failure. The delays
+// must grow all the same, and each run's sample must join those of the runs before it.
+TEST_F(LinuxReaderTest, NvidiaSmiIsRestartedOnScheduleAndAddsToTheHistory) {
+    testing_support::add_card(root, {0, "nvidia", "0000:01:00.0", {}});
+    tools::set_override(tools::Tool::NvidiaSmi, FAKE_NVIDIA_SMI);
+    write_text(dir / "lines", "37, 1024, 8192, x\n");
+    write_text(dir / "alive", "");
+    // FAKE_SMI_HANG is unset explicitly, so that no inherited value keeps the fake from exiting.
+    EnvGuard lines("FAKE_SMI_LINES", (dir / "lines").string()), hang("FAKE_SMI_HANG", std::nullopt),
+        hold("FAKE_SMI_HOLD", (dir / "alive").string());
+    Reader reader(1ms, 3, linux_counters(root));
+    ASSERT_TRUE(eventually([&] { return reader.done(); }, 20s));
+    EXPECT_EQ(described(reader.waits()), failures(std::vector<std::string>(3, "nvidia-smi exited unexpectedly")));
+    EXPECT_EQ(reader.state().history(), std::vector<GpuSample>(3, GpuSample{1024 * MIB, 37.0f}));
+    EXPECT_EQ(reader.state().current().adapter_name, "x");
+    EXPECT_TRUE(eventually([&] { return platform::can_open_exclusively(dir / "alive"); }, 5s))
+        << "nvidia-smi outlived its run";
 }
 
 // The fake prints one good line and then stays alive, so the reader is waiting for more output
